The tests of the label properties check change notifications for Angle and Depth only. The other eight plain settings (effect, style, orientation, shadow color, end ellipsis, pen width, word wrap and transparency) are set without anyone counting. Assign is tested only with all of them changed together, so a flag copied into the wrong flag goes unnoticed, and the initial values are not checked. Please cover all ten: initial value, one notification per real change and none for a repeated value, Assign with a single setting changed, and copying through a label's SetProperties. The glyph keeps its own test.

The test SettersNotifyOnlyOnChangeAndAssignCopiesAll does two jobs, and it does the first one for two settings only. It sets Angle to 45 twice and Depth to 2, then expects changes to be 2. After that it sets the effect, the style, the orientation, the shadow color, the pen width and three flags on source, but nothing looks at changes again. A setter among those eight could notify on every call, or not at all, and the test would still pass.

The contract is wider than that. The header of the label says that every setter of the properties notifies only on a real change, and it gives each setting an explicit default value. So the expectations I need already exist in the program, and the tests just do not hold most of the settings to them. No behavior has to change for this work.

The Assign half has a subtler weakness. All settings are changed on source before target.Assign(&source), and the three flags ShowEndEllipsis, WordWrap and Transparent all become true. If Assign copied WordWrap into Transparent and Transparent into WordWrap, each EXPECT_TRUE would still hold, because the mixed-up values are equal. A source that differs from the target in a single setting can expose such a mix-up.

There is also an assumption that lives only in a comment. It says that the values have to differ from what a new target holds, or the checks after Assign would pass even for a skipped setting. Nothing verifies this. If a default were changed to cxleFun one day, the check on LabelEffect would quietly stop proving anything. I want that condition to be asserted.

Writing three more blocks of ten hand-written lines would repeat the same names and values in several tests, and a new setting would have to be added to each of them. I prefer one table, labelSettings, with a row per setting: its name, the initial value, a different value, and a getter and a setter. The tests that already loop over a Case array with SCOPED_TRACE show that this style fits here.

The settings have different types: three enums, a color, a uint16_t, two int32_t values and three flags. To keep them in one array I carry each value as int64_t, which holds all of these without loss, and the setter of the row converts it back. A template over member pointers would keep the exact types, but it would be harder to read. The price is that a failing enum check prints a number, and the trace with the setting's name makes up for that.

The accessors are captureless lambdas stored as plain function pointers, so std::function is not needed. The only new include is cstdint, because the table uses int64_t directly and should not depend on another header bringing it in.

The first new test reads the ten settings from a fresh TcxLabelProperties and compares them with the initial column. It also expects initial and changed to differ in each row, which turns the old comment into a check. For PenWidth the row holds 1 and 3, and for Orientation it holds cxoRightBottom and cxoTop.

The second test counts notifications per setting, with a new properties object for each row. Setting the initial value must leave changes at 0, the other value makes it 1, the same value again leaves it at 1, and going back makes it 2. Take a SetPenWidth that lost its comparison. Under the present lines SetPenWidth(3) runs after the count was checked, so nothing fails. Under the new lines the first call with 1 already gives changes the value 1 where 0 is expected.

Expecting exactly one notification is stricter than the wording of the header, which only rules out needless ones. The present check already relies on it for Angle and Depth, where two real changes give 2. The remaining setters probably follow the same pattern, since they are simple values. The glyph is different: it is an object that can raise notifications while it is being resized, so I leave it out of the table.

The third test changes one setting on source, assigns it to a fresh target and then reads all ten settings back. Take WordWrap alone. Its row must read 1, while ShowEndEllipsis and Transparent must read 0. With the copy mixed up as above, WordWrap would read 0 and Transparent 1, so both checks fail and each prints the setting's name. Under the present lines the same mistake gives true for both and passes. I also expect one notification, as the existing test does for many changes.

That test then assigns a fresh object to the same target and expects the setting to return to its initial value. This covers an Assign that copies a flag only when it is true, which a test that always moves away from the defaults cannot detect. I do not count notifications for this second call, because the point there is the value.

The existing Assign test stays, since it is the one that shows many changes reported as a single one and the glyph copied along. Its list of setter calls and its ten value checks move to two small helpers over the table. The expected values are the same as before, including 45 for Angle, 2 for Depth and clRed for ShadowedColor, so no check gets weaker.

Finally, a label takes settings through SetProperties, which assigns them to properties of its own. I add a case on the LabelTest form that passes a source with all ten settings changed, checks that the label does not keep the source object itself, and then resets the source to its initial values. The label must still hold the changed ones. The label probably recalculates its size during this call, but I assert nothing about the size here, because the turned and deepened sizes are a separate subject.

@@ -1,10 +1,12 @@
-// The label editor: the depth offsets, the caption against the edit value
+// The label editor: the depth offsets, each plain setting with its initial
+// value and its notifications, the caption against the edit value
 // and the name, streaming, auto size by angle and depth, and the
 // accelerator that focuses another control.
 #include "editors_ext/label/label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,57 @@
 using namespace tarnel::editors_ext;
 
 namespace {
+
+// One plain setting of the label properties: the value a new object holds, a different one, and
+// its accessors. Values travel as int64_t so that enums, colors, flags and numbers fit one table.
+struct LabelSetting {
+  const char* name;
+  int64_t initial, changed;
+  int64_t (*get)(const TcxLabelProperties&);
+  void (*set)(TcxLabelProperties&, int64_t);
+};
+
+// The glyph is left out: it is an object with notifications of its own, and has its own test.
+const LabelSetting labelSettings[] = {
+    {"LabelEffect", cxleNormal, cxleFun,
+     [](const TcxLabelProperties& p) -> int64_t { return p.LabelEffect(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetLabelEffect(TcxLabelEffect(v)); }},
+    {"LabelStyle", cxlsNormal, cxlsOutLine,
+     [](const TcxLabelProperties& p) -> int64_t { return p.LabelStyle(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetLabelStyle(TcxLabelStyle(v)); }},
+    {"Orientation", cxoRightBottom, cxoTop,
+     [](const TcxLabelProperties& p) -> int64_t { return p.Orientation(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetOrientation(TcxLabelOrientation(v)); }},
+    {"Depth", 0, 2,
+     [](const TcxLabelProperties& p) -> int64_t { return p.Depth(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetDepth(uint16_t(v)); }},
+    {"ShadowedColor", clGrayText, clRed,
+     [](const TcxLabelProperties& p) -> int64_t { return p.ShadowedColor(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetShadowedColor(TColor(v)); }},
+    {"ShowEndEllipsis", false, true,
+     [](const TcxLabelProperties& p) -> int64_t { return p.ShowEndEllipsis(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetShowEndEllipsis(v != 0); }},
+    {"Angle", 0, 45,
+     [](const TcxLabelProperties& p) -> int64_t { return p.Angle(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetAngle(int32_t(v)); }},
+    {"PenWidth", 1, 3,
+     [](const TcxLabelProperties& p) -> int64_t { return p.PenWidth(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetPenWidth(int32_t(v)); }},
+    {"WordWrap", false, true,
+     [](const TcxLabelProperties& p) -> int64_t { return p.WordWrap(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetWordWrap(v != 0); }},
+    {"Transparent", false, true,
+     [](const TcxLabelProperties& p) -> int64_t { return p.Transparent(); },
+     [](TcxLabelProperties& p, int64_t v) { p.SetTransparent(v != 0); }},
+};
+
+void ChangeAllSettings(TcxLabelProperties& properties) {
+  for (const LabelSetting& s : labelSettings) s.set(properties, s.changed);
+}
+
+void ExpectAllSettingsChanged(const TcxLabelProperties& properties) {
+  for (const LabelSetting& s : labelSettings) EXPECT_EQ(s.get(properties), s.changed) << s.name;
+}
 
 // The two results differ in sign: the extent is the room the depth takes on each axis, never
 // negative, while the offset moves the text away from the side the depth runs to. With depth 3,
@@ -56,6 +109,54 @@
   }
 }
 
+TEST(LabelPropertiesTest, NewPropertiesHoldTheInitialSettings) {
+  TcxLabelProperties properties(nullptr);
+  for (const LabelSetting& s : labelSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.get(properties), s.initial);
+    // With two equal values the tests below could not tell a copied setting from a skipped one.
+    EXPECT_NE(s.initial, s.changed);
+  }
+}
+
+TEST(LabelPropertiesTest, EachSetterNotifiesOncePerRealChange) {
+  for (const LabelSetting& s : labelSettings) {
+    SCOPED_TRACE(s.name);
+    TcxLabelProperties properties(nullptr);
+    int changes = 0;
+    properties.SetOnPropertiesChanged([&](TObject*) { ++changes; });
+    s.set(properties, s.initial);
+    EXPECT_EQ(changes, 0);
+    s.set(properties, s.changed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.get(properties), s.changed);
+    s.set(properties, s.changed);
+    EXPECT_EQ(changes, 1);
+    s.set(properties, s.initial);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.get(properties), s.initial);
+  }
+}
+
+// With one setting changed at a time, a value copied into the wrong setting shows up; with all
+// flags true at once it would not.
+TEST(LabelPropertiesTest, AssignCopiesEachSettingAlone) {
+  for (const LabelSetting& s : labelSettings) {
+    SCOPED_TRACE(s.name);
+    TcxLabelProperties source(nullptr), target(nullptr), fresh(nullptr);
+    s.set(source, s.changed);
+    int targetChanges = 0;
+    target.SetOnPropertiesChanged([&](TObject*) { ++targetChanges; });
+    target.Assign(&source);
+    EXPECT_EQ(targetChanges, 1);
+    for (const LabelSetting& other : labelSettings)
+      EXPECT_EQ(other.get(target), &other == &s ? other.changed : other.initial) << other.name;
+    // Initial values are copied too, over a setting that the target has changed.
+    target.Assign(&fresh);
+    EXPECT_EQ(s.get(target), s.initial);
+  }
+}
+
 TEST(LabelPropertiesTest, SettersNotifyOnlyOnChangeAndAssignCopiesAll) {
   TcxLabelProperties source(nullptr), target(nullptr);
   int changes = 0;
@@ -66,32 +167,15 @@
   source.SetAngle(45);
   source.SetDepth(2);
   EXPECT_EQ(changes, 2);
-  // These values have to differ from what a new target holds, or the checks after Assign would
-  // pass even for a setting it skipped.
-  source.SetLabelEffect(cxleFun);
-  source.SetLabelStyle(cxlsOutLine);
-  source.SetOrientation(cxoTop);
-  source.SetShadowedColor(clRed);
-  source.SetShowEndEllipsis(true);
-  source.SetPenWidth(3);
-  source.SetWordWrap(true);
-  source.SetTransparent(true);
+  // Angle and Depth already hold the values that the table gives them.
+  ChangeAllSettings(source);
   source.Glyph()->SetSize(4, 4);
   int targetChanges = 0;
   target.SetOnPropertiesChanged([&](TObject*) { ++targetChanges; });
   target.Assign(&source);
   // Assign changes many settings but reports them as a single change.
   EXPECT_EQ(targetChanges, 1);
-  EXPECT_EQ(target.Angle(), 45);
-  EXPECT_EQ(target.Depth(), 2);
-  EXPECT_EQ(target.LabelEffect(), cxleFun);
-  EXPECT_EQ(target.LabelStyle(), cxlsOutLine);
-  EXPECT_EQ(target.Orientation(), cxoTop);
-  EXPECT_EQ(target.ShadowedColor(), clRed);
-  EXPECT_TRUE(target.ShowEndEllipsis());
-  EXPECT_EQ(target.PenWidth(), 3);
-  EXPECT_TRUE(target.WordWrap());
-  EXPECT_TRUE(target.Transparent());
+  ExpectAllSettingsChanged(target);
   // Asked before Glyph() is read, because that read would itself make a glyph and hide one that
   // was not copied.
   ASSERT_TRUE(target.HasGlyph());
@@ -169,6 +253,18 @@
   TFormPtr<TForm> Form;
   TcxLabel* Label = nullptr;
 };
+
+// The label copies the settings into properties of its own instead of keeping the source.
+TEST_F(LabelTest, SetPropertiesCopiesTheSettings) {
+  TcxLabelProperties source(nullptr);
+  ChangeAllSettings(source);
+  Label->SetProperties(&source);
+  EXPECT_NE(Label->Properties(), &source);
+  ExpectAllSettingsChanged(*Label->Properties());
+  // A later change of the source must not reach the label.
+  for (const LabelSetting& s : labelSettings) s.set(source, s.initial);
+  ExpectAllSettingsChanged(*Label->Properties());
+}
 
 TEST_F(LabelTest, CaptionFollowsTheNameUntilSet) {
   EXPECT_EQ(Label->Caption(), "Label1");
